The designer's tests follow drags and arrow-key nudges into undo, but they never go forward again. A redo that restored the wrong bounds, moved the wrong object or vanished too early would go unnoticed.

Please cover redo for resizing, moving a selection, nudging, and a new rectangle whose undo interrupts a drag. Redo must act on the dragged object even when another one is selected by then. Also show what happens to a waiting redo step: a cancelled drag or a change of selection keeps it, and a completed drag discards it. Existing checks stay as they are.

The drag cases check the history in one direction only. The move of a selection ends with `doc.OnEditUndo()` and the bounds it gives back, the arrow-key case takes back one nudge, and the resize case stops at `EXPECT_TRUE(doc.CanUndo())`. None of these places calls `OnEditRedo` or asks `CanRedo`, although `CPTDoc` offers both next to the undo calls.

That leaves a real gap, because of how the undo records are built. According to the comment on `CPTUndoBase`, a record holds the other state of what it changed and exchanges it with the document, so one exchange serves both directions. A mistake in what goes back into the record during the undo therefore only shows at the redo. The present checks would pass while the redo brought back the old bounds, or nothing.

The arrow keys make a clear example. Five presses bring the rectangle from 20 to 22.5, and one undo gives 22, where the case ends today. With the new lines, a redo has to give 22.5 again and leave nothing more to redo. After that, five undos have to pass through 22, 21.5, 21, 20.5 and 20, with `UndoDepth()` falling from 4 to 0 alongside. This shows that each nudge is its own step over the whole length, and not just for the last one.

The move of two rectangles is the second example. The drag takes them to 30, 25 and 70, 25, and the undo returns them to 20, 20 and 60, 20. I continue with one redo, which must bring both to 30, 25 and 70, 25 together and leave `CanRedo()` false. If the redo handled just one rectangle, or needed two steps, one of those checks would fail.

For a single object, the same sequence of checks is useful in more than one case, so I want it in the fixture. `TrackerDragTest` is only an alias of `DesignerFixture` today, and I turn it into a class derived from it. Its helper `expectUndoAndRedo` compares the bounds before and after, and it also checks that the undo depth drops by one and comes back. I keep it in this file because it serves these drags, and the shared fixture header needs no change.

The helper requires that no redo is waiting when it starts. That is a useful check in itself, since `PushUndo` is documented to drop every redo record, so right after a new step `CanRedo()` has to be false. It also makes the last check of the helper exact: once the single undone step is redone, the redo side must be empty again.

In the resize case, the sizes after a drag are known only to within 0.15, because the mouse sits on whole pixels. I do not want to loosen the history checks to that tolerance. I keep the bounds after the first drag in `snapped` and compare undo and redo with those values instead of with the ideal 60 by 30. The values come from the object's own stored fields, so exchanging them should give them back unchanged.

I put the history checks of the resize case after the second drag, not between the two. `CPTUndoBase` also has `SwapSelection`, so an undo in the middle could affect which object is selected when the Shift drag begins. At the end, nothing depends on it any more. The two drags must be two steps: undoing the second gives `snapped`, and undoing both gives 20, 20, 40, 20. The redos then come back through `snapped` to the last size.

The header makes one more promise that deserves its own case: redo changes exactly the objects a copy was taken from, whatever is selected in between. I drag one rectangle by its border, undo, select a second rectangle, and redo. The first must be at 30, 25 again and the second must still be at 60, 20. An implementation that applied the bounds to the current selection would pass every undo check and fail here.

The other half of the work concerns a redo step that is already waiting. The Escape case says that a cancelled drag leaves no undo step, but it begins with an empty history. It therefore cannot tell whether a cancelled drag throws away a redo the user still wants. I add a case that starts with one undone nudge, presses on the corner, moves, and presses Escape. The nudge must still be redoable and must give 20.5, 20, 40, 30. As `CPTDoc` has no call that withdraws a pushed record, I expect that a cancelled drag never pushes one, and so the redo side stays as it was.

The same start serves two more cases. Clicking the object, clicking on nothing and drawing a rubber band change only the selection, so the nudge must survive them too. A completed resize is a new change and must discard the nudge, after which the resize is the only step and goes back to 20, 20, 40, 30. Both belong together with the cancelled drag, because a test of either alone would accept a document that always keeps or always drops the redo. The starting state is built by `addRectWithRedoStep`, which selects the rectangle again after the undo so that the handles are certainly there.

Two existing cases need a little more. The Escape case checks `CanUndo()` only after the Escape, not after the right button, so I repeat that check there and add that no redo step has appeared either. A cancelled resize must not look like one that was made and undone.

The case that undoes in the middle of a drag ends with an empty template and no undo left. The rectangle is not gone at that point, since the record holds it for a redo. I go on with the redo and expect one object in the template, the same pointer `a`, with bounds 20, 20, 40, 30. That also shows that the interrupted drag did not alter the rectangle before it left the template, which the empty list alone cannot show.

I leave some things out on purpose. I do not assert what the selection is after an undo or a redo, because the header only says that it is exchanged with the record's, and these cases are about bounds and steps. I also do not try the other arrow keys, as nothing here states their step. The expectations rest on the documented behaviour of the document and its records and on the drags the file already performs, so the program itself should need no change.

@@ -80,7 +80,39 @@
     }
 }
 
-using TrackerDragTest = DesignerFixture;
+class TrackerDragTest : public DesignerFixture
+{
+protected:
+    // Undoes the newest step and redoes it: the object must stand at before and then at after
+    // again. To be called right after the step was made, while no other step waits for a redo.
+    void expectUndoAndRedo(const CPTBase *object, const QRectF &before, const QRectF &after)
+    {
+        const int depth = doc.UndoDepth();
+        EXPECT_FALSE(doc.CanRedo());
+        doc.OnEditUndo();
+        EXPECT_EQ(object->GetBounds(), before);
+        EXPECT_EQ(doc.UndoDepth(), depth - 1);
+        EXPECT_TRUE(doc.CanRedo());
+        doc.OnEditRedo();
+        EXPECT_EQ(object->GetBounds(), after);
+        EXPECT_EQ(doc.UndoDepth(), depth);
+        EXPECT_FALSE(doc.CanRedo());
+    }
+
+    // A selected rectangle at 20, 20 of 40 by 30 mm. One nudge to 20.5 was undone and waits for
+    // its redo.
+    CPTRect *addRectWithRedoStep()
+    {
+        CPTRect *rect = addRect(20, 20, 40, 30);
+        view->Select(rect, true);
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        doc.OnEditUndo();
+        // An undo may exchange the selection, so it is made again.
+        view->Select(rect, true);
+        view->Redraw();
+        return rect;
+    }
+};
 
 TEST_F(TrackerDragTest, EscapeDuringAResizeRestores)
 {
@@ -105,6 +137,9 @@
     WidgetInput::Move(vp(), corner + QPoint(40, 30));
     WidgetInput::Press(vp(), corner + QPoint(40, 30), Qt::RightButton);
     EXPECT_FALSE(view->IsTracking());
+    // Neither cancelled drag counts as a change, nor as one that was made and undone.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(rect->GetBounds(), QRectF(20, 20, 40, 30));
 }
 
@@ -122,6 +157,7 @@
     EXPECT_NEAR(b.width(), 60, 0.15);
     EXPECT_NEAR(b.height(), 30, 0.15);
     EXPECT_TRUE(doc.CanUndo());
+    const QRectF snapped = b;
 
     // Width : height stays 2 : 1 with Shift.
     view->Redraw();
@@ -132,6 +168,17 @@
     WidgetInput::Send(vp(), QEvent::MouseButtonRelease, px(120, 55), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     b = rect->GetBounds();
     EXPECT_NEAR(b.width() / b.height(), 2.0, 0.02);
+
+    // Each drag is one step, and undo and redo give back the very bounds each of them left.
+    EXPECT_EQ(doc.UndoDepth(), 2);
+    expectUndoAndRedo(rect, snapped, b);
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    EXPECT_EQ(rect->GetBounds(), QRectF(20, 20, 40, 20));
+    doc.OnEditRedo();
+    EXPECT_EQ(rect->GetBounds(), snapped);
+    doc.OnEditRedo();
+    EXPECT_EQ(rect->GetBounds(), b);
 }
 
 TEST_F(TrackerDragTest, RubberBandEndsWhereTheMouseWasReleased)
@@ -183,6 +230,30 @@
     doc.OnEditUndo();
     EXPECT_EQ(a->GetBounds(), QRectF(20, 20, 20, 20));
     EXPECT_EQ(b->GetBounds(), QRectF(60, 20, 20, 20));
+    // One redo moves both again.
+    doc.OnEditRedo();
+    EXPECT_EQ(a->GetBounds(), QRectF(30, 25, 20, 20));
+    EXPECT_EQ(b->GetBounds(), QRectF(70, 25, 20, 20));
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(TrackerDragTest, RedoMovesTheDraggedObjectWhateverIsSelected)
+{
+    CPTRect *dragged = addRect(20, 20, 20, 20);
+    CPTRect *other = addRect(60, 20, 20, 20);
+    view->Select(dragged, true);
+    view->Redraw();
+    const QPoint border = px(20, 23) + QPoint(1, 0);
+    WidgetInput::Press(vp(), border);
+    WidgetInput::Move(vp(), border + QPoint(38, 19));
+    WidgetInput::Release(vp(), border + QPoint(38, 19));
+    doc.OnEditUndo();
+    EXPECT_EQ(dragged->GetBounds(), QRectF(20, 20, 20, 20));
+    // The step belongs to the object it was recorded for, not to the selection of the moment.
+    view->Select(other, true);
+    doc.OnEditRedo();
+    EXPECT_EQ(dragged->GetBounds(), QRectF(30, 25, 20, 20));
+    EXPECT_EQ(other->GetBounds(), QRectF(60, 20, 20, 20));
 }
 
 TEST_F(TrackerDragTest, CtrlAndShiftClicksChangeTheSelectionOnly)
@@ -221,6 +292,59 @@
     EXPECT_EQ(doc.UndoDepth(), 5);
     doc.OnEditUndo();
     EXPECT_EQ(a->GetBounds(), QRectF(22, 20, 10, 10));
+    doc.OnEditRedo();
+    EXPECT_EQ(a->GetBounds(), QRectF(22.5, 20, 10, 10));
+    EXPECT_FALSE(doc.CanRedo());
+    // All the way back, half a millimetre at a time.
+    for (int left = 4; left >= 0; --left) {
+        doc.OnEditUndo();
+        EXPECT_EQ(a->GetBounds(), QRectF(20 + 0.5 * left, 20, 10, 10)) << left;
+        EXPECT_EQ(doc.UndoDepth(), left);
+    }
+}
+
+TEST_F(TrackerDragTest, CancelledDragKeepsTheRedoStep)
+{
+    CPTRect *rect = addRectWithRedoStep();
+    const QPoint corner = px(60, 50);
+    WidgetInput::Press(vp(), corner);
+    ASSERT_TRUE(view->IsTracking());
+    WidgetInput::Move(vp(), corner + QPoint(40, 30));
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    WidgetInput::Release(vp(), corner + QPoint(40, 30));
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(rect->GetBounds(), QRectF(20.5, 20, 40, 30));
+}
+
+TEST_F(TrackerDragTest, SelectingKeepsTheRedoStep)
+{
+    CPTRect *rect = addRectWithRedoStep();
+    WidgetInput::Click(vp(), px(40, 35));
+    WidgetInput::Click(vp(), px(150, 100));
+    EXPECT_TRUE(doc.m_selection.empty());
+    // A rubber band around the whole rectangle.
+    WidgetInput::Press(vp(), px(15, 15));
+    WidgetInput::Move(vp(), px(65, 55));
+    WidgetInput::Release(vp(), px(65, 55));
+    EXPECT_EQ(doc.m_selection, std::vector<CPTBase *>{rect});
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(rect->GetBounds(), QRectF(20.5, 20, 40, 30));
+}
+
+TEST_F(TrackerDragTest, FinishedDragDropsTheRedoStep)
+{
+    CPTRect *rect = addRectWithRedoStep();
+    const QPoint corner = px(60, 50);
+    WidgetInput::Press(vp(), corner);
+    WidgetInput::Move(vp(), corner + QPoint(40, 30));
+    WidgetInput::Release(vp(), corner + QPoint(40, 30));
+    // The undone nudge is gone, and the resize is the one step there is.
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.UndoDepth(), 1);
+    expectUndoAndRedo(rect, QRectF(20, 20, 40, 30), rect->GetBounds());
 }
 
 TEST_F(TrackerDragTest, UndoDuringADragCancelsItFirst)
@@ -240,4 +364,9 @@
     EXPECT_TRUE(doc.m_objects.empty());
     // The one step has been used up and the cancelled drag added none.
     EXPECT_FALSE(doc.CanUndo());
-}
+    // Its redo puts the same object back, with the bounds it had before the drag.
+    doc.OnEditRedo();
+    ASSERT_EQ(doc.m_objects.size(), 1u);
+    EXPECT_EQ(doc.m_objects.front().get(), a);
+    EXPECT_EQ(a->GetBounds(), QRectF(20, 20, 40, 30));
+}
